When a program in these tests saves a wrong picture, the tests cope badly. A truncated or too small BMP file makes the pixel checks read outside the loaded bytes, so the test may crash or compare garbage. An unexpected notification in place of the console's line height ends the test with a bare conversion exception. Tests that stop early or are skipped can also leave their temporary files behind. Such cases should be ordinary test failures that say what was wrong with the picture or the notification, and the temporary files should be gone afterwards. Existing checks must stay.

These tests run a program module, collect its notifications, and in two of the three cases read back a BMP file that the program has saved. The checks are good while the program behaves. The weak spot is what happens when it does not, which is the situation a test exists for. I want a bad picture or a bad notification to become a readable failure, and I want the test to clean up whichever way it returns.

The first cause is the constructor of Bmp. It only tests that there are at least 54 bytes and then takes width and height straight from the header. Nothing compares those two numbers with the length of the file. The at function then computes an index from them and uses the unchecked operator[] of the vector, so a short file or a height that does not fit leads to undefined behaviour instead of a failed expectation.

The console case shows this well. It asserts that the width is 400, but it says nothing about the height before it counts pixels down to row 100 + h. Suppose h is 16 and the saved picture is 400 by 80. Today count(2 * h, 100, ~0u) reaches y = 80, where height - 1 - y is -1. Converted to size_t and multiplied by the row length of 1200, that gives an index outside the file. With a range check in count, the same call reports rows 32 to 99 of a picture of 80 and returns -1, which also fails the surrounding expectation of 0.

A truncated file is the other example. If the file holds just 54 bytes and its header says 400 by 300, the width assertion passes today and the first pixel read is already past the end. The pixels alone need 360000 bytes. I want Bmp to find this while it reads the header and to keep the reason as text, here "54 bytes for 400x300 pixels". Both picture tests can then assert that there is no such reason before they look at any pixel.

The header check should cover exactly what at relies on: the BM signature, pixels that start at byte 54, 24 bits per pixel, positive dimensions, and enough bytes for every padded row. A negative height would mean a top-down picture, which at does not read, so it belongs among the refusals. I compute the size needed in uint64_t, because a damaged header can hold dimensions whose product does not fit in a 32-bit size_t. The padded row length is then stored once and reused by at.

I considered replacing operator[] with the vector's own at function, which would throw for a bad index. That stops the invalid read, but the failure would only be an exception about a vector index, with no hint of which pixel or what picture size was involved. It would also miss a wrong x that falls into a neighbouring row. Explicit checks with ADD_FAILURE name the coordinates and the dimensions, and they let the remaining expectations run.

The values returned after such a failure need some care. For at I return ~0u, which no 24-bit colour can equal, so a comparison with black or red cannot succeed by accident. For count I return -1, which satisfies neither an expectation of more than 0 nor one of exactly 0. Checking the row range once in count, before the loops, also avoids 400 separate failures for each row that is missing.

The second cause is how the console case obtains h. It cuts four characters off events[1] and passes the rest to std::stoi. If that notification is "error:Image does not exist", the remainder is "r:Image does not exist" and std::stoi throws std::invalid_argument. The test does fail, but it never shows the notification. Reading it with std::sscanf and the format "log:%d" checks the prefix and the number together, and the assertion can print the text. For the same reason, the assertion on the number of events should print the events themselves, since a count alone rarely explains anything.

The third cause is cleanup. Each test calls std::remove as its last statement, but a failed ASSERT returns before it, an exception passes it by, and GTEST_SKIP in the movie case returns before it as well. Since the names contain the process id, a later run will normally not reuse and remove the leftover file. The movie writer may also fail after it has created its file, so the skip is probably not free of leftovers either.

Scope-based cleanup fits here better than more std::remove calls before each exit. A small non-copyable owner of the path removes any old file when it is constructed and removes the file again in its destructor, so early returns and stack unwinding are covered. In the draw case it has to live inside the loop over debugFlag, because each of the two runs must begin without the picture of the previous run. A process that is killed outright will still leave its file, and I accept that.

No expectation on a healthy program should change. The exact length of 54 + 8 * 24 bytes, the four pixels, the width of 400, the pixel counts and the movie's notifications all keep their values. The new assertions demand only what the pixel reads already assume: a 24-bit picture with its data at byte 54 and enough rows for the areas being counted. A correct program therefore passes as before, and the difference appears only when a picture or a notification is wrong.

@@ -19,25 +19,55 @@
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
+// A file of the test's own: absent at first, removed whichever way the test returns.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name) : path(tempPath(name)) { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A 24-bit bottom-up picture saved by a program.
 struct Bmp {
   std::vector<uint8_t> bytes;
   int width = 0, height = 0;
+  size_t row = 0;      // bytes per row, padded to a multiple of 4
+  std::string problem; // why the pixels cannot be read; empty when they can
 
-  explicit Bmp(const std::string& path) : bytes(torva::test::readFile(path)) {
-    if (bytes.size() < 54) return;
-    width = int(le32(18)), height = int(le32(22));
+  explicit Bmp(const std::string& path) : bytes(torva::test::readFile(path)) { problem = readHeader(); }
+  // Sets the dimensions if the file holds all the pixels; otherwise returns the problem.
+  std::string readHeader() {
+    if (bytes.size() < 54) return "only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "no BM signature";
+    if (le32(10) != 54 || (le32(28) & 0xFFFF) != 24) return "no 24-bit pixels at byte 54";
+    const int w = int(le32(18)), h = int(le32(22));
+    const uint64_t rowBytes = (uint64_t(w) * 3 + 3) / 4 * 4;
+    if (w <= 0 || h <= 0 || bytes.size() < 54 + rowBytes * uint64_t(h))
+      return std::to_string(bytes.size()) + " bytes for " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    width = w, height = h, row = size_t(rowBytes);
+    return {};
   }
   uint32_t le32(size_t at) const {
     return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   }
-  // The pixel at (x, y) as 0xRRGGBB.
+  // The pixel at (x, y) as 0xRRGGBB; outside the picture a test failure and ~0u.
   uint32_t at(int x, int y) const {
-    const size_t row = size_t(width * 3 + 3) / 4 * 4;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a " << width << "x" << height << " picture";
+      return ~0u;
+    }
     const size_t i = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
     return uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i];
   }
-  // How many pixels of rows y0 to y1 - 1 have the colour (any colour but black for ~0u).
+  // How many pixels of rows y0 to y1 - 1 have the colour (any colour but black for ~0u);
+  // a test failure and -1 when the picture lacks some of the rows.
   int count(int y0, int y1, uint32_t color) const {
+    if (y0 < 0 || y1 > height) {
+      ADD_FAILURE() << "rows " << y0 << " to " << y1 - 1 << " of a picture of " << height;
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < width; ++x) n += color == ~0u ? at(x, y) != 0 : at(x, y) == color;
@@ -48,52 +78,50 @@
 TEST(ImagePrograms, ImagesDrawCollideSaveAndAFreedImageIsCaughtOnlyWithTheDebugFlag) {
   for (int debugFlag : {1, 0}) {
     SCOPED_TRACE(debugFlag);
-    const std::string path = tempPath("images_program.bmp");
-    std::remove(path.c_str());
-    const Events events = torva::test::runModule("images_draw", debugFlag, path.c_str());
+    const TempFile file("images_program.bmp");
+    const Events events = torva::test::runModule("images_draw", debugFlag, file.path.c_str());
     Events expected = {"log:1", "log:1", "log:0", "log:1", "log:" + std::to_string(int(0xFFFF0000u)), "log:4"};
     expected.push_back(debugFlag ? "error:Image does not exist" : "info:Program has ended");
     EXPECT_EQ(events, expected);
-    const Bmp bmp(path);
+    const Bmp bmp(file.path);
+    ASSERT_TRUE(bmp.problem.empty()) << bmp.problem;
     ASSERT_EQ(bmp.bytes.size(), 54u + 8u * 24u);
     EXPECT_EQ(bmp.at(2, 2), 0xFF0000u);
     EXPECT_EQ(bmp.at(5, 5), 0xFF0000u);
     EXPECT_EQ(bmp.at(1, 1), 0u);
     EXPECT_EQ(bmp.at(6, 6), 0u);
-    std::remove(path.c_str());
   }
 }
 
 TEST(ImagePrograms, TheConsoleOpensItsWindowAndPrintsLineByLine) {
-  const std::string path = tempPath("console_program.bmp");
-  std::remove(path.c_str());
-  const Events events = torva::test::runModule("images_console", 1, path.c_str());
-  ASSERT_EQ(events.size(), 4u);
+  const TempFile file("console_program.bmp");
+  const Events events = torva::test::runModule("images_console", 1, file.path.c_str());
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], "log:400");
-  const int h = std::stoi(events[1].substr(4));
+  int h = 0;
+  ASSERT_EQ(std::sscanf(events[1].c_str(), "log:%d", &h), 1) << events[1];
   EXPECT_GT(h, 0);
   EXPECT_EQ(events[2], "log:1");
   EXPECT_EQ(events[3], "info:Program has ended");
-  const Bmp bmp(path);
+  const Bmp bmp(file.path);
+  ASSERT_TRUE(bmp.problem.empty()) << bmp.problem;
   ASSERT_EQ(bmp.width, 400);
   EXPECT_GT(bmp.count(0, h, 0xFFFFFF), 0);      // "first"
   EXPECT_GT(bmp.count(h, 2 * h, 0xFFFFFF), 0);  // "ab" and "c"
   EXPECT_EQ(bmp.count(2 * h, 100, ~0u), 0);
   EXPECT_GT(bmp.count(100, 100 + h, 0xFF0000), 0); // "red" at the cursor Locate left
   EXPECT_EQ(bmp.count(100, 100 + h, 0xFFFFFF), 0);
-  std::remove(path.c_str());
 }
 
 TEST(ImagePrograms, AMovieIsPlayedToItsEnd) {
-  const std::string path = tempPath("program_movie.avi");
+  const TempFile file("program_movie.avi");
   std::string why;
-  if (!images_test::writeTestMovie(path, {}, why)) GTEST_SKIP() << "no movie can be written here: " << why;
+  if (!images_test::writeTestMovie(file.path, {}, why)) GTEST_SKIP() << "no movie can be written here: " << why;
   for (int debugFlag : {1, 0}) {
     SCOPED_TRACE(debugFlag);
-    EXPECT_EQ(torva::test::runModule("images_movie", debugFlag, path.c_str()),
+    EXPECT_EQ(torva::test::runModule("images_movie", debugFlag, file.path.c_str()),
               (Events{"log:16", "log:8", "log:3", "log:0", "log:0", "info:Program has ended"}));
   }
-  std::remove(path.c_str());
 }
 
 } // namespace
